cudaMallocAsync looks up the device's current pool in one locked step and allocates from it in another. If another thread destroys that pool in between, the call fails with cudaErrorInvalidValue, although the caller named no pool and the device always has a current one. An allocation from the current pool should not fail or land in the wrong pool because of that timing. The attribute, trim and access calls should also find their pool and answer for it in one locked step, by one shared rule for unknown handles. Single-threaded results must stay as they are.

The weak point is cudaMallocAsync. It takes the pools' lock to read pools.Current().Handle(), lets the lock go, and passes the handle to cudaMallocFromPoolAsync, which takes the lock again and looks the handle up with pools.Find. The comment there presents this as a safety property, because a pool that is gone by then becomes an error and not a dangling pointer. That is true, but the error goes to a caller who did nothing wrong.

Take a pool P with a maxSize of 1024 that is the device's current pool. Thread A calls cudaMallocAsync(&d, 256, nullptr) while thread B calls cudaMemPoolDestroy(P). If B runs between A's two locked steps, A holds the handle of P, pools.Find returns null for it, and A gets cudaErrorInvalidValue with d untouched. Destroying the current pool makes the default pool current again, so at every moment there was a pool that could have served the 256 bytes.

There is a quieter variant of the same problem. A handle is the address of its MemoryPool, so once P is gone, a pool created straight afterwards may get the same address. Thread A's old handle then names a pool that was never current, and the 256 bytes are counted there and checked against that pool's limit. It is unlikely, but it comes from the same gap between the two steps.

The cure is to choose the pool under the same lock that covers the limit check, the allocation and the count. The existing comment already argues that those three must not be split, and the choice of pool belongs with them for the same reason. With that, thread A either runs wholly before the destruction and allocates from P, or wholly after it and allocates from whichever pool is current then. In both orders the request for 256 bytes succeeds, as long as the chosen pool has room and the device has memory.

I cannot get there by holding the lock in cudaMallocAsync and calling cudaMallocFromPoolAsync inside it. The pools are guarded by a plain std::mutex, so the second locking on the same thread would hang. Bringing the MemoryPool pointer out of the first step is worse, since the pool could be destroyed while the pointer is in use. Retrying after cudaErrorInvalidValue is no good either: a null devicePointer gives the same code, and a retry does nothing about the reused address.

So the body of cudaMallocFromPoolAsync becomes a helper, AllocateFrom, that takes the choice of pool as a callable. cudaMallocAsync passes one that returns the address of pools.Current(), and cudaMallocFromPoolAsync passes one that returns pools.Find(pool). The callable runs inside the locked step and returns a pointer, null for no pool, so the existing check on from still covers a handle that names nothing. The two entry points then differ only in how they choose, which is the only real difference between them.

The capturing branch needs the same treatment, because today it too looks up the handle that cudaMallocAsync read earlier, and can refuse it for the same reason. It now asks the callable whether there is a pool. For cudaMallocAsync the answer is always yes, so only a null devicePointer is refused there. CaptureAllocation still runs after the pools' lock is released. I keep that, because I have not checked whether the capture code takes locks of its own, and nesting them would be a needless risk.

The order of the checks does not move. CheckStream comes first, so a bad stream still decides the error when the pool or the pointer is bad too. After it come the pool and the pointer with cudaErrorInvalidValue, then Fits with cudaErrorMemoryAllocation, then whatever cudaMalloc returns. cudaMallocFromPoolAsync(&d, 64, nullptr, nullptr) gives cudaErrorInvalidValue today and still does, because Find(nullptr) returns null inside the callable.

The calls that work on one named pool share a smaller awkwardness. The attribute calls and cudaMemPoolTrimTo each write out the lookup and the refusal of an unknown handle. The two access calls do it differently: they bring a bool out of the lock and judge the remaining arguments afterwards. That gives no wrong answer today, since the one device's access is fixed and nothing is read from the pool, but it is the same look-up-then-act shape that causes the trouble in cudaMallocAsync. Anyone who later makes access depend on the pool would inherit the gap.

I therefore add WithPool next to WithPools. It takes a handle, finds the live pool under the lock, records cudaErrorInvalidValue if there is none, and otherwise runs the callable on a reference to the pool. The five calls then keep only their own checks, and the callable gets a reference, so it has no null case to think about. AllocateFrom does not use WithPool, because the current pool is not found through a handle. Calls that need the whole MemoryPools object can stay on WithPools, so WithPool does not have to hand that object over as well.

Folding the checks this way could change which error wins, so I go through the combinations. In the attribute calls an unknown pool and a null value both give cudaErrorInvalidValue, so judging the pool first makes no difference. In cudaMemPoolSetAccess an unknown pool and a null list with a positive count also share that code. In cudaMemPoolGetAccess the same holds for null flags and a null location. The cudaErrorInvalidDevice answers come only after all of these, both now and afterwards.

As a concrete case, cudaMemPoolSetAccess on a live pool with a null list and count 0 returns cudaSuccess under the present lines and under the new ones, because the null check applies only when count is above 0 and the loop runs no turns. With one description for device 1, the location type passes, the id is not 0, and both versions record and return cudaErrorInvalidDevice. The loop is now inside the lock, so a long list holds the other pool calls up a little longer. With one device, a sensible list is very short, and I accept that cost.

Each callable must return cudaError_t on all its paths, because WithPool returns the callable's result beside that of RecordError in a lambda with a deduced return type. The present lambdas already mix RecordError(...) and cudaSuccess in that way, so nothing new is asked of them. The callables must also not take the pools' lock again, and they do not: they use only the references they are given, RecordError, and the arguments of the call.

For tests, the existing checks on pools, on a destroyed pool's handle and on peer access should hold without change, and they cover the single-threaded results. The new behaviour needs two threads. One creates a pool, makes it current and destroys it in a loop, while the other allocates 256 bytes with cudaMallocAsync and frees them, expecting cudaSuccess each time. Such a test cannot force the bad timing on every run, but any cudaErrorInvalidValue it sees from cudaMallocAsync would be a real failure.

@@ -16,6 +16,18 @@
     // handle, a bool or an error code, so no pool is touched after the lock is let go.
     // decltype(auto) passes on whatever type the call gives.
     return host_stand_in::RuntimeState::Shared().Pools().Locked(use);
+}
+
+// Runs use(pool) under the pools' lock, on the live pool that the handle names, and returns its
+// answer. A handle that names none is cudaErrorInvalidValue, recorded, and use is not run. The
+// lookup and the use are one locked step, so no other thread can destroy the pool between them.
+template <typename Use>
+cudaError_t WithPool(cudaMemPool_t handle, Use&& use) {
+    return WithPools([&](MemoryPools& pools) {
+        MemoryPool* const found = pools.Find(handle);
+        if (found == nullptr) return RecordError(cudaErrorInvalidValue);
+        return use(*found);
+    });
 }
 
 // cudaSuccess for the one device's pinned memory, which is what its pools hold.
@@ -44,17 +56,11 @@
     return true;
 }
 
-}  // namespace
-
-cudaError_t cudaMallocAsync(void** devicePointer, std::size_t size, cudaStream_t stream) {
-    // Only the handle leaves this locked step. cudaMallocFromPoolAsync looks it up again under its
-    // own lock, so a pool that is no longer found by then is an error there and not a dangling
-    // pointer.
-    const cudaMemPool_t current = WithPools([](MemoryPools& pools) { return pools.Current().Handle(); });
-    return cudaMallocFromPoolAsync(devicePointer, size, current, stream);
-}
-
-cudaError_t cudaMallocFromPoolAsync(void** devicePointer, std::size_t size, cudaMemPool_t pool, cudaStream_t stream) {
+// An allocation of size bytes on the stream, from the pool that choose(pools) points at; a null
+// choice is cudaErrorInvalidValue. choose is run under the pools' lock, so it must not take the
+// lock itself.
+template <typename Choose>
+cudaError_t AllocateFrom(const Choose& choose, void** devicePointer, std::size_t size, cudaStream_t stream) {
     // The stream is judged before the pool and the pointer, so with several bad arguments the
     // stream's error is the one returned.
     if (const cudaError_t refused = host_stand_in::CheckStream(stream); refused != cudaSuccess) return refused;
@@ -62,15 +68,16 @@
     // asked about: the pool and the pointer are checked, then the request goes to the capture. The
     // pools' lock is already released when CaptureAllocation runs.
     if (host_stand_in::StreamCaptures(stream)) {
-        const bool known = WithPools([&](MemoryPools& pools) { return pools.Find(pool) != nullptr; });
+        const bool known = WithPools([&](MemoryPools& pools) { return choose(pools) != nullptr; });
         if (!known || devicePointer == nullptr) return RecordError(cudaErrorInvalidValue);
         return host_stand_in::CaptureAllocation(devicePointer, size, stream);
     }
-    // The limit check, the allocation and the count share one locked step. Were they split, two
-    // threads could each pass Fits with the same remaining room and together take the pool past
-    // its limit.
-    return WithPools([&](MemoryPools& pools) {
-        MemoryPool* const from = pools.Find(pool);
+    // The choice of the pool, the limit check, the allocation and the count share one locked step.
+    // Were the choice apart, another thread could destroy the pool before it is used; were the
+    // others split, two threads could each pass Fits with the same remaining room and together
+    // take the pool past its limit.
+    return WithPools([&](MemoryPools& pools) {
+        MemoryPool* const from = choose(pools);
         if (from == nullptr || devicePointer == nullptr) return RecordError(cudaErrorInvalidValue);
         if (!from->Fits(size)) return RecordError(cudaErrorMemoryAllocation);
         // A failed cudaMalloc goes back as it is, before anything is counted, so the pool's use
@@ -81,6 +88,19 @@
         if (*devicePointer != nullptr) from->Allocated(*devicePointer, size);
         return cudaSuccess;
     });
+}
+
+}  // namespace
+
+cudaError_t cudaMallocAsync(void** devicePointer, std::size_t size, cudaStream_t stream) {
+    // There is always a current pool, and it is asked for in the step that allocates from it: a
+    // thread that destroys it meanwhile comes wholly before this allocation or wholly after it,
+    // and never makes it fail for want of a pool.
+    return AllocateFrom([](MemoryPools& pools) { return &pools.Current(); }, devicePointer, size, stream);
+}
+
+cudaError_t cudaMallocFromPoolAsync(void** devicePointer, std::size_t size, cudaMemPool_t pool, cudaStream_t stream) {
+    return AllocateFrom([&](MemoryPools& pools) { return pools.Find(pool); }, devicePointer, size, stream);
 }
 
 cudaError_t cudaFreeAsync(void* devicePointer, cudaStream_t stream) {
@@ -183,59 +203,58 @@
 }
 
 cudaError_t cudaMemPoolSetAttribute(cudaMemPool_t pool, cudaMemPoolAttr attribute, void* value) {
-    return WithPools([&](MemoryPools& pools) {
-        MemoryPool* const set = pools.Find(pool);
-        if (set == nullptr || value == nullptr) return RecordError(cudaErrorInvalidValue);
+    return WithPool(pool, [&](MemoryPool& set) {
+        if (value == nullptr) return RecordError(cudaErrorInvalidValue);
         // What value points to depends on the attribute, an int or a 64-bit count, so it is passed
         // on untyped and the caller must match the width. Set's answer is recorded whatever it is.
-        return RecordError(set->Set(attribute, value));
+        return RecordError(set.Set(attribute, value));
     });
 }
 
 cudaError_t cudaMemPoolGetAttribute(cudaMemPool_t pool, cudaMemPoolAttr attribute, void* value) {
-    return WithPools([&](MemoryPools& pools) {
-        const MemoryPool* const read = pools.Find(pool);
-        if (read == nullptr || value == nullptr) return RecordError(cudaErrorInvalidValue);
+    return WithPool(pool, [&](const MemoryPool& read) {
+        if (value == nullptr) return RecordError(cudaErrorInvalidValue);
         // Get writes through value at the attribute's own width, so a 64-bit count read into an
         // int would overrun it.
-        return RecordError(read->Get(attribute, value));
+        return RecordError(read.Get(attribute, value));
     });
 }
 
 cudaError_t cudaMemPoolTrimTo(cudaMemPool_t pool, std::size_t minimumBytesToKeep) {
-    return WithPools([&](MemoryPools& pools) {
-        MemoryPool* const trimmed = pools.Find(pool);
-        if (trimmed == nullptr) return RecordError(cudaErrorInvalidValue);
-        trimmed->TrimTo(minimumBytesToKeep);
+    return WithPool(pool, [&](MemoryPool& trimmed) {
+        trimmed.TrimTo(minimumBytesToKeep);
         return cudaSuccess;
     });
 }
 
 cudaError_t cudaMemPoolSetAccess(cudaMemPool_t pool, const cudaMemAccessDesc* descriptions, std::size_t count) {
-    const bool known = WithPools([&](MemoryPools& pools) { return pools.Find(pool) != nullptr; });
-    // An empty list may come with a null pointer: count 0 succeeds for a known pool and asks
-    // nothing of it.
-    if (!known || (count > 0 && descriptions == nullptr)) return RecordError(cudaErrorInvalidValue);
-    // The first description that fails decides the error: device 0 with read and write followed by
-    // device 1 gives cudaErrorInvalidDevice. Nothing is stored as the loop goes, so stopping
-    // midway leaves no access half set.
-    for (std::size_t i = 0; i < count; ++i) {
-        const cudaMemAccessDesc& asked = descriptions[i];
-        if (asked.location.type != cudaMemLocationTypeDevice) return RecordError(cudaErrorInvalidValue);
-        if (asked.location.id != 0) return RecordError(cudaErrorInvalidDevice);
-        // The pool's own device keeps its access to the pool's memory.
-        if (asked.flags != cudaMemAccessFlagsProtReadWrite) return RecordError(cudaErrorInvalidValue);
-    }
-    return cudaSuccess;
+    // The pool itself is not asked: every live pool has the one device's access, and no other.
+    return WithPool(pool, [&](const MemoryPool& /*known*/) {
+        // An empty list may come with a null pointer: count 0 succeeds for a known pool and asks
+        // nothing of it.
+        if (count > 0 && descriptions == nullptr) return RecordError(cudaErrorInvalidValue);
+        // The first description that fails decides the error: device 0 with read and write
+        // followed by device 1 gives cudaErrorInvalidDevice. Nothing is stored as the loop goes,
+        // so stopping midway leaves no access half set.
+        for (std::size_t i = 0; i < count; ++i) {
+            const cudaMemAccessDesc& asked = descriptions[i];
+            if (asked.location.type != cudaMemLocationTypeDevice) return RecordError(cudaErrorInvalidValue);
+            if (asked.location.id != 0) return RecordError(cudaErrorInvalidDevice);
+            // The pool's own device keeps its access to the pool's memory.
+            if (asked.flags != cudaMemAccessFlagsProtReadWrite) return RecordError(cudaErrorInvalidValue);
+        }
+        return cudaSuccess;
+    });
 }
 
 cudaError_t cudaMemPoolGetAccess(cudaMemAccessFlags* flags, cudaMemPool_t pool, cudaMemLocation* location) {
-    const bool known = WithPools([&](MemoryPools& pools) { return pools.Find(pool) != nullptr; });
-    if (!known || flags == nullptr || location == nullptr) return RecordError(cudaErrorInvalidValue);
-    // A host location is cudaErrorInvalidValue here, unlike the cudaErrorNotSupported that
-    // CheckPinnedOnTheDevice gives it.
-    if (location->type != cudaMemLocationTypeDevice) return RecordError(cudaErrorInvalidValue);
-    if (location->id != 0) return RecordError(cudaErrorInvalidDevice);
-    *flags = cudaMemAccessFlagsProtReadWrite;
-    return cudaSuccess;
-}
+    return WithPool(pool, [&](const MemoryPool& /*known*/) {
+        if (flags == nullptr || location == nullptr) return RecordError(cudaErrorInvalidValue);
+        // A host location is cudaErrorInvalidValue here, unlike the cudaErrorNotSupported that
+        // CheckPinnedOnTheDevice gives it.
+        if (location->type != cudaMemLocationTypeDevice) return RecordError(cudaErrorInvalidValue);
+        if (location->id != 0) return RecordError(cudaErrorInvalidDevice);
+        *flags = cudaMemAccessFlagsProtReadWrite;
+        return cudaSuccess;
+    });
+}
